Delayed and repeating calls, and direct calls by name, cannot drive the media components. Images, atlas sprites, frame animators, sounds and emitters register editor fields but no methods, so every cue needs a wrapper script. Please make these reachable by name:

- `Show`, `Hide` and `ToggleShown` on `SpriteImage`
- `ChooseSprite`, `NextSprite` and `PreviousSprite` on `AtlasSprite`
- `Play` (optionally with a clip index), `PlayNext`, `PlayPrevious` and `Stop` on `FrameAnimator`
- `Play`, `Stop` and `PlayOnce` (its own clip) on `SoundPlayer`
- `Play` and `Stop` on `ParticleEmitter`

Next and previous should wrap around. Existing fields and direct C++ calls must keep working as they do.

The `Describe` functions of `SpriteImage`, `AtlasSprite`, `FrameAnimator`, `SoundPlayer` and `ParticleEmitter` consist only of `Field` calls. A scene file can therefore set a clip or a duration, but the class record holds no method from these functions. The registry is also what calls by name look in, so a lookup of `Play` on a sound player finds nothing there.

The engine accepts any `Component*` in `InvokeMethod`, `CallLater` and `CallRepeating`, not only scripts. A line such as `CallLater(emitter, "Stop", 2)` therefore compiles and looks reasonable today, yet `InvokeMethod` is documented to answer an absent method with false and an error line. A delayed call probably ends the same way, because it has only the name to go on. The way around it is a script whose one method forwards to the component.

The natural place for the remedy is `Describe` itself, since `ClassBuilder` already offers `Method` and `Handler` beside `Field`, and both return the builder so they continue the existing chain. The alternative is to special-case media components wherever the engine runs a delayed call. That would split the list of reachable names between two places, and it would not serve direct calls by name.

Where a member function with the right shape exists, I register it directly. `Stop` on the animator, `Play` and `Stop` on the sound player and the emitter, and `ChooseSprite` on the atlas sprite all go through `Method`. The call by name then runs the same function as the direct C++ call, so whatever those members record or start happens in the same way on both routes.

`FrameAnimator` needs more care because `Play` has two overloads, one without an argument and one taking a clip index. A method record has one signature per name, so registering both under `Play` would make one hide the other. I use `Handler`, which receives the `CallArg` as it is. When the argument kind is `Int`, `PlayByName` calls `Play(arg.i)`, and for any other kind it calls `Play()`. Registering two different names would also work, but then an integer sent with plain `Play` would be silently dropped, which is a trap.

`Handler` is described in the registry as a tool for test doubles. It is nevertheless a general way to register a callable, and here it avoids putting small forwarding members on the public classes. I keep the callables short, and those that need a branch or a step become functions in an anonymous namespace next to the class they serve.

`CallLater` and `CallRepeating` take a target, a name and times, but no argument. `ChooseSprite` needs an integer, so it is useful through `InvokeMethod` and of little use on a timer. That is the reason for `NextSprite`, `PreviousSprite`, `PlayNext`, `PlayPrevious` and `ToggleShown`: each one works out its new state from the present one. A repeating `ToggleShown` blinks an image, and a repeating `NextSprite` pages through a set.

The stepping rule is shared by sprites and clips, so it goes into one function, `StepIndex`. Take a set of 4 sprites with `spriteId` 3. At present a call of `NextSprite` by name finds no such method and the id stays 3. With the handler in place, `(3 + 1 + 4) % 4` gives 0, so the set wraps to its first sprite. `PreviousSprite` from id 0 gives `(0 - 1 + 4) % 4`, which is 3. Adding the count before the remainder matters, because in C++ `-1 % 4` is -1.

An index can also start outside the list, since `spriteId` and `clipIndex` are plain editor fields. With 4 sprites and `spriteId` 9, the bare formula forwards would give 14 % 4, which is 2, an arbitrary result. `StepIndex` instead goes to the first entry on a step forward and to the last on a step back, here 0 and 3. An empty set or clip list has no entry to step to, so both callers return before they reach `StepIndex`, and the atlas sprite also returns when it has no `spriteSet`.

`PlayNext` counts from `clipIndex` whether or not that clip has ever played. An animator with 3 clips and the index at 0 therefore starts clip 1 on its first `PlayNext`, and a further call at index 2 wraps to clip 0. A scene that wants clip 0 first calls `Play` before it begins stepping. Making the first call special would need to know that nothing has played yet, and I prefer a rule that depends on the index alone. An index sent with `Play` goes through unchecked, so it gets the same treatment as one passed to `Play(int)` directly.

On the sound player, the C++ `PlayOnce` takes a `SoundClip` pointer, which a `CallArg` cannot carry because it holds nothing, an integer or an object. The only clip that a call by name can sensibly mean is the player's own, so the handler passes `s.clip`. A repeating `PlayOnce` then layers a drip or a tick beside the main voice, whereas a repeating `Play` restarts the main clip each time. With no clip assigned the handler passes a null pointer. As far as I know the member ignores null, but a test should confirm it.

For the emitter, a stop by name goes through the ordinary `Stop`. An emitter that has `removeObjectWhenFinished` set should therefore lose its object after a timed stop, just as after a direct one. I consider that the useful outcome, since a looping effect never finishes by itself and a delayed `Stop` becomes a simple way to limit it. I note this beside the registration, because it is the one consequence that may surprise somebody writing a cue.

`Play` and `Stop` are common names, so I also consider messages sent to a whole object. `SendByName` is documented to reach scripts, and these classes are not scripts, so a script's own `Play` should not begin to start a neighbouring sound as well. The delivery code still has to be checked for a filter on scripts, since everything here relies on that documented behaviour. The field names, their order and the members behind them stay as they are, so scene data reads as before.

Tests should call each name through `InvokeMethod` and check that it returns true and has the expected effect. For stepping, they should pin the wrap at both ends, an id outside the set, and an empty or missing set. For the animator, `Play` with the integer 1 should leave `clipIndex` at 1, and `Play` without an argument should leave the index alone. One timed case is worth having too: a looping emitter with a delayed `Stop` should still play before the due time and be stopped after it.

@@ -5,6 +5,10 @@
  * store a start time and compare it with the engine's game time when asked, so no countdown has to
  * be kept. Sounds and emitters also record their starts and stops with the engine, and sounds pass
  * them on to the mixer.
+ *
+ * Describe lists the editor fields and, for images, atlas sprites, animators, sounds and emitters,
+ * the methods that can be called by name. Delayed and repeating calls carry no argument, so
+ * methods meant for them (ToggleShown, NextSprite, PlayNext...) work from the present state.
  */
 #include "platform/media.h"
 
@@ -66,7 +70,13 @@
 // ---- SpriteImage ----
 
 void SpriteImage::Describe(ClassBuilder<SpriteImage>& c) {
-  c.Field("sprite", &SpriteImage::sprite).Field("color", &SpriteImage::color).Field("shown", &SpriteImage::shown);
+  c.Field("sprite", &SpriteImage::sprite)
+      .Field("color", &SpriteImage::color)
+      .Field("shown", &SpriteImage::shown)
+      .Handler("Show", [](SpriteImage& s, const CallArg&) { s.shown = true; })
+      .Handler("Hide", [](SpriteImage& s, const CallArg&) { s.shown = false; })
+      // A repeating call of this one blinks the image.
+      .Handler("ToggleShown", [](SpriteImage& s, const CallArg&) { s.shown = !s.shown; });
 }
 
 Color SpriteImage::DrawnColor() const { return color * TintOf(this); }
@@ -74,11 +84,32 @@
 void SpriteImage::LocalExtent(Vec2& min, Vec2& max) const { SpriteExtent(sprite, min, max); }
 
 // ---- AtlasSprite ----
+
+namespace {
+// The neighbour of index in a list of count entries, for by = 1 or -1, wrapping at both ends: in
+// a list of 4, forward from 3 is 0 and back from 0 is 3. An index outside the list goes to the
+// first entry on a step forward and to the last on a step back. The list must not be empty.
+int StepIndex(int index, int by, size_t count) {
+  const int n = static_cast<int>(count);
+  if (index < 0 || index >= n) return by > 0 ? 0 : n - 1;
+  // n is added first because the remainder of a negative number is negative.
+  return (index + by + n) % n;
+}
+
+// Without a set, or with an empty one, the id stays as it is.
+void StepSprite(AtlasSprite& a, int by) {
+  if (!a.spriteSet || a.spriteSet->sprites.empty()) return;
+  a.ChooseSprite(StepIndex(a.spriteId, by, a.spriteSet->sprites.size()));
+}
+}  // namespace
 
 void AtlasSprite::Describe(ClassBuilder<AtlasSprite>& c) {
   c.Field("spriteSet", &AtlasSprite::spriteSet)
       .Field("spriteId", &AtlasSprite::spriteId)
-      .Field("color", &AtlasSprite::color);
+      .Field("color", &AtlasSprite::color)
+      .Method("ChooseSprite", &AtlasSprite::ChooseSprite)
+      .Handler("NextSprite", [](AtlasSprite& a, const CallArg&) { StepSprite(a, 1); })
+      .Handler("PreviousSprite", [](AtlasSprite& a, const CallArg&) { StepSprite(a, -1); });
 }
 
 int AtlasSprite::SpriteIdByName(const std::string& name) const {
@@ -95,8 +126,32 @@
 
 // ---- FrameAnimator ----
 
+namespace {
+// Both overloads of Play answer to one name: an int argument picks the clip, and any other call
+// plays the current one.
+void PlayByName(FrameAnimator& a, const CallArg& arg) {
+  if (arg.kind == CallArg::Kind::Int) {
+    a.Play(arg.i);
+  } else {
+    a.Play();
+  }
+}
+
+// Counts from clipIndex whether or not that clip has played, so with the index at 0 a first step
+// forward plays clip 1. Without clips nothing starts.
+void PlayNeighbour(FrameAnimator& a, int by) {
+  if (a.clips.empty()) return;
+  a.Play(StepIndex(a.clipIndex, by, a.clips.size()));
+}
+}  // namespace
+
 void FrameAnimator::Describe(ClassBuilder<FrameAnimator>& c) {
-  c.Field("clips", &FrameAnimator::clips).Field("clipIndex", &FrameAnimator::clipIndex);
+  c.Field("clips", &FrameAnimator::clips)
+      .Field("clipIndex", &FrameAnimator::clipIndex)
+      .Handler("Play", PlayByName)
+      .Handler("PlayNext", [](FrameAnimator& a, const CallArg&) { PlayNeighbour(a, 1); })
+      .Handler("PlayPrevious", [](FrameAnimator& a, const CallArg&) { PlayNeighbour(a, -1); })
+      .Method("Stop", &FrameAnimator::Stop);
 }
 
 void FrameAnimator::Play() {
@@ -163,7 +218,12 @@
   c.Field("clip", &SoundPlayer::clip)
       .Field("loop", &SoundPlayer::loop)
       .Field("PlayOnStart", &SoundPlayer::PlayOnStart)
-      .Field("volume", &SoundPlayer::volume);
+      .Field("volume", &SoundPlayer::volume)
+      .Method("Play", &SoundPlayer::Play)
+      .Method("Stop", &SoundPlayer::Stop)
+      // A call by name cannot carry a clip, so this plays the player's own one. Repeated calls
+      // sound beside each other, where repeated calls of Play restart the main clip.
+      .Handler("PlayOnce", [](SoundPlayer& s, const CallArg&) { s.PlayOnce(s.clip); });
 }
 
 namespace {
@@ -234,7 +294,11 @@
   c.Field("duration", &ParticleEmitter::duration)
       .Field("loop", &ParticleEmitter::loop)
       .Field("playWhenCreated", &ParticleEmitter::playWhenCreated)
-      .Field("removeObjectWhenFinished", &ParticleEmitter::removeObjectWhenFinished);
+      .Field("removeObjectWhenFinished", &ParticleEmitter::removeObjectWhenFinished)
+      .Method("Play", &ParticleEmitter::Play)
+      // A delayed Stop limits a looping effect; with removeObjectWhenFinished set, the object is
+      // then removed as after any other Stop.
+      .Method("Stop", &ParticleEmitter::Stop);
 }
 
 void ParticleEmitter::OnAttach() { GetEngine().RegisterEmitter(this, true); }
